The two SDL input tests that suspend the world during a windowed run each build the same scaffolding by hand: a quiet world with a Recorder, a frame counter that decides which event to push, and a wait callback that brings the window back. The few facts that differ, namely which event comes before which frame and after how many waits the window returns, are buried in lambdas and if/else chains. Please remove that duplication so that each test states its events plainly. Every existing check, frame limit and event timing must stay as it is.

Both tests have the same skeleton. Each creates `World world(5)`, silences its log, adds a `Recorder`, asks `OffscreenRun` for options, and then installs two callbacks. `BeforeFrame` counts its own calls and pushes an SDL event on chosen counts. `WhileSuspended` records `FrameCount` and pushes a window event on a chosen wait. What distinguishes the tests is a handful of values, but a reader has to extract those values from the control flow.

The focus test is the harder one to read. Its `BeforeFrame` handles frame 1 with an early return because `PushWindowEvent` pushes by itself. Frames 2, 3 and 5 go through an if/else chain that fills a local `SDL_Event`, and a final else returns so that an empty event is not pushed. So there are two ways of pushing in one lambda, and the schedule "1: focus lost, 2: Escape, 3: press, 5: quit" is never written down as such.

The minimise/hide test has a different awkwardness. `away` and `back` are structured bindings, so the lambdas copy them through init-captures, and a two-line comment explains why. It also casts both values to `Uint8` at the call. None of this concerns what the test checks; it exists only because the callbacks are written inside the loop.

I want one small struct, `ScriptedRun`, that owns the world, the recorder, the options and the recorded waits, and that installs both callbacks in its constructor. The schedule becomes a `std::map` from frame number to `SDL_Event`, called `eventBefore`. The constructor takes the frame limit, the number of the wait that ends the suspension, and the event that ends it. Each test then consists of its data followed by its checks.

A map fits better than a vector indexed by frame, because the schedule has gaps: nothing is pushed before frame 4 in the focus test, and the other test has a single entry. With `find`, a frame without an entry pushes nothing, which is what the present else branch does. It needs `<map>`, which I include next to the other standard headers.

A gtest fixture is the obvious alternative, but it does not suit these tests. They are declared with `TEST(SdlInput, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert tests that need no world. The minimise/hide test also needs a new world on each pass of its loop, while a fixture gives one per test. A plain local object handles both.

For the map to hold window events, I need a function that returns one instead of pushing it. So `PushWindowEvent` becomes `WindowEvent`, which returns an `SDL_Event` just as `Key` and `MouseButton` do. It takes an `SDL_WindowEventID` and does the `Uint8` cast once, so the loop can pass `away` and `back` as they are. The quit event needs no builder: `eventBefore[5]` creates a zeroed event, and setting its `type` to `SDL_QUIT` gives what the present code builds from `SDL_Event event{}`.

Lifetime needs care, since both callbacks capture `this`. `World` has a deleted copy constructor, so `ScriptedRun` cannot be copied or moved, and the captured pointer stays valid for as long as the object lives. The world is declared first and is therefore destroyed last, after the options that hold the callbacks. `SDL_PushEvent` takes a non-const pointer and copies the event into its queue, so passing it the address of a map value is fine. The lambda that owns `back` has to be `mutable` for the same non-const parameter.

Tracing the focus test shows the timing is preserved. Today, the first `BeforeFrame` call sets `frame` to 1 and pushes `SDL_WINDOWEVENT_FOCUS_LOST`. The waits that follow each record a frame count of 1 and one pause, and the third pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. In the new form, the first call looks up key 1 and pushes the same event, and the wait whose entry makes `framesWhileAway.size()` equal to 3 pushes the same return event. Calls 2, 3 and 5 find Escape, the press at (100, 200) and the quit, while call 4 finds nothing.

For the minimised case, the present lambda pushes `SDL_WINDOWEVENT_MINIMIZED` when `++frame == 2`, and the second wait pushes `SDL_WINDOWEVENT_RESTORED`, so `framesWhileAway` is expected to be {2, 2}. With `eventBefore[2]` set and a wait count of 2, the same two pushes happen at the same moments. The hidden/shown pair follows the same path with its own two events.

The wait callback records before it compares, as both present versions do: the focus test appends and then tests `++waits == 3`, and the other appends and then tests the vector's size. Comparing the size after the append covers both, so the separate `waits` counter is no longer needed. The shared callback also records `pausesWhileAway` in the minimise/hide test, which does not look at it. That costs nothing, and I would rather not add a switch for it.

One order does change. The recorder is a default member initialiser, so it is created before the constructor body calls `SetQuiet(true)`, whereas today the log is silenced first. The `Recorder` only overrides `Update` and the two application callbacks, so I expect creating it to log nothing. At worst, a line would reach standard output, and no check in these two tests reads the log.

I keep the call to `RunWindowed` and its `ASSERT_TRUE` in the test bodies. A fatal assertion inside a void helper only returns from that helper, so the test would carry on and check a run that never happened. Leaving the assertion where it is keeps the failure fatal to the test and still prints `error`.

The checks must not weaken, because they are what shows that the shared code behaves. The focus test still has to require at least three waits, one pause at every wait, back key frame 3, press frame 4 and a stop at frame 5 out of a limit of 30. The other test still has to expect exactly two waits, pauses of true then false, and all 4 frames run. An off-by-one in the shared frame counter would shift the recorded frames, and a wrong wait comparison would change the length of `framesWhileAway` in the second test, so these expectations already pin down the parts that matter. I add no new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,13 +188,12 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
-void PushWindowEvent(Uint8 windowEvent)
+SDL_Event WindowEvent(SDL_WindowEventID id)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = windowEvent;
-    // SDL copies the event into its queue, so the local may go out of scope.
-    SDL_PushEvent(&event);
+    event.window.event = static_cast<Uint8>(id);
+    return event;
 }
 
 // An offscreen run of fixed 1/60 s frames, at most `maxFrames`.
@@ -208,66 +208,70 @@
     return options;
 }
 
+// A quiet world with one Recorder, and the options of an offscreen run whose events are set down in
+// advance. The callbacks point back at this object, which cannot be copied or moved (nor can a World).
+struct ScriptedRun
+{
+    World world{5};
+    Recorder& recorder = world.CreateObject("Recorder").AddComponent<Recorder>();
+    WindowOptions options;
+    // By frame number, the event pushed before that frame. A frame without an entry pushes nothing.
+    std::map<std::int64_t, SDL_Event> eventBefore;
+    // One entry per wait while the world is suspended.
+    std::vector<std::int64_t> framesWhileAway;
+    std::vector<std::size_t> pausesWhileAway;
+    std::int64_t frame = 0; // counts the BeforeFrame calls, which match the frame about to run
+
+    // `back` is pushed during wait number `waits`. The wait has to bring the window back itself, since
+    // BeforeFrame pushes nothing until frames run again.
+    ScriptedRun(std::int64_t maxFrames, std::size_t waits, const SDL_Event& back)
+        : options(OffscreenRun(maxFrames))
+    {
+        world.GetLog().SetQuiet(true);
+        options.BeforeFrame = [this]
+        {
+            // SDL copies the event into its queue.
+            if (const auto entry = eventBefore.find(++frame); entry != eventBefore.end())
+                SDL_PushEvent(&entry->second);
+        };
+        options.WhileSuspended = [this, waits, back = back]() mutable
+        {
+            framesWhileAway.push_back(world.GetTime().FrameCount);
+            pausesWhileAway.push_back(recorder.pauses.size());
+            if (framesWhileAway.size() == waits)
+                SDL_PushEvent(&back);
+        };
+    }
+};
+
 TEST(SdlInput, WindowedRunDeliversFocusBackKeyPointerAndQuit)
 {
-    World world(5);
-    world.GetLog().SetQuiet(true);
-    Recorder& recorder = world.CreateObject("Recorder").AddComponent<Recorder>();
-
     // Events pushed before frame n are polled at the start of frame n + 1. The focus goes before frame 2
     // and comes back after three waits: the world stands still in between.
-    WindowOptions options = OffscreenRun(30);
-    std::int64_t frame = 0;
-    int waits = 0;
-    std::vector<std::int64_t> framesWhileAway;
-    std::vector<std::size_t> pausesWhileAway;
-    // Called once per wait while the world is suspended. It has to bring the focus back itself,
-    // since BeforeFrame pushes nothing until frames run again.
-    options.WhileSuspended = [&]
-    {
-        framesWhileAway.push_back(world.GetTime().FrameCount);
-        pausesWhileAway.push_back(recorder.pauses.size());
-        if (++waits == 3)
-            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    };
-    // Counts its own calls, which match the frame about to run. Escape pushed before frame 2 is
-    // seen in frame 3, the press from frame 3 in frame 4, and the quit pushed before frame 5 lets
-    // that frame finish.
-    options.BeforeFrame = [&]
-    {
-        ++frame;
-        SDL_Event event{};
-        if (frame == 1)
-        {
-            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            return;
-        }
-        if (frame == 2)
-            event = Key(SDLK_ESCAPE);
-        else if (frame == 3)
-            event = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
-        else if (frame == 5)
-            event.type = SDL_QUIT;
-        else
-            return;
-        SDL_PushEvent(&event);
-    };
+    ScriptedRun run(30, 3, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    const Recorder& recorder = run.recorder;
+    run.eventBefore[1] = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Escape pushed before frame 2 is seen in frame 3, the press from frame 3 in frame 4, and the
+    // quit pushed before frame 5 lets that frame finish.
+    run.eventBefore[2] = Key(SDLK_ESCAPE);
+    run.eventBefore[3] = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    run.eventBefore[5].type = SDL_QUIT;
     std::string error;
-    ASSERT_TRUE(RunWindowed(world, options, error)) << error;
+    ASSERT_TRUE(RunWindowed(run.world, run.options, error)) << error;
 
     // Without this the loop below would pass on an empty list.
-    ASSERT_GE(framesWhileAway.size(), 3u);
-    for (std::size_t i = 0; i < framesWhileAway.size(); ++i)
-    {
-        EXPECT_EQ(framesWhileAway[i], 1) << "no frame runs while away";
-        EXPECT_EQ(pausesWhileAway[i], 1u) << "paused once, before the wait";
+    ASSERT_GE(run.framesWhileAway.size(), 3u);
+    for (std::size_t i = 0; i < run.framesWhileAway.size(); ++i)
+    {
+        EXPECT_EQ(run.framesWhileAway[i], 1) << "no frame runs while away";
+        EXPECT_EQ(run.pausesWhileAway[i], 1u) << "paused once, before the wait";
     }
     EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(recorder.backFrames, (std::vector<std::int64_t>{3}));
     EXPECT_EQ(recorder.pressFrames, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(recorder.pressPosition, glm::vec2(100.0f, 760.0f));
     // The limit is 30, so stopping at 5 can only come from the quit event.
-    EXPECT_EQ(world.GetTime().FrameCount, 5) << "closing the window ends the run";
+    EXPECT_EQ(run.world.GetTime().FrameCount, 5) << "closing the window ends the run";
     EXPECT_EQ(recorder.quits, 1);
 }
 
@@ -276,33 +280,16 @@
     for (const auto& [away, back] : {std::pair{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
                                      std::pair{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}})
     {
-        World world(5);
-        world.GetLog().SetQuiet(true);
-        Recorder& recorder = world.CreateObject("Recorder").AddComponent<Recorder>();
-        WindowOptions options = OffscreenRun(4);
-        std::int64_t frame = 0;
-        std::vector<std::int64_t> framesWhileAway;
-        // `back` is a structured binding, which lambdas could not capture directly before C++20,
-        // so it is copied into a capture of its own. `away` below is handled the same way.
-        options.WhileSuspended = [&, back = back]
-        {
-            framesWhileAway.push_back(world.GetTime().FrameCount);
-            if (framesWhileAway.size() == 2)
-                PushWindowEvent(static_cast<Uint8>(back));
-        };
-        options.BeforeFrame = [&, away = away]
-        {
-            if (++frame == 2)
-                PushWindowEvent(static_cast<Uint8>(away));
-        };
+        ScriptedRun run(4, 2, WindowEvent(back));
+        run.eventBefore[2] = WindowEvent(away);
         std::string error;
-        ASSERT_TRUE(RunWindowed(world, options, error)) << error;
+        ASSERT_TRUE(RunWindowed(run.world, run.options, error)) << error;
         // The event pushed before frame 2 is polled after that frame, so both waits see a count of
         // 2. The second wait pushes the return event, and no third may follow.
-        EXPECT_EQ(framesWhileAway, (std::vector<std::int64_t>{2, 2})) << away;
-        EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false})) << away;
+        EXPECT_EQ(run.framesWhileAway, (std::vector<std::int64_t>{2, 2})) << away;
+        EXPECT_EQ(run.recorder.pauses, (std::vector<bool>{true, false})) << away;
         // Waits do not use up the frame limit: all 4 frames still run.
-        EXPECT_EQ(world.GetTime().FrameCount, 4) << away;
+        EXPECT_EQ(run.world.GetTime().FrameCount, 4) << away;
     }
 }
 } // namespace
